Blocking connections from `raw_connect` give up on a receive after 5 seconds, and that limit is fixed in the code. It is too short when the daemon is stopped in a debugger or runs under a slow checker, and changing it means rebuilding the tests. Let the environment variable `TALLIX_TEST_RECV_LIMIT_S` set the limit in whole seconds, from 0 to 3600, where 0 means no limit. Unset or empty should keep 5 seconds. Any other value should make a blocking `raw_connect` return -1 with `errno` set to `EINVAL`, so that a typing mistake is noticed. Non-blocking connections should ignore the variable.

`raw_connect` opens a `SOCK_SEQPACKET` socket and, for a blocking connection, sets `SO_RCVTIMEO` from a `timeval` written as `{5, 0}`. That limit serves its purpose in an ordinary run: a missing answer becomes a failed receive instead of a test that hangs. The number is a literal, though, so the person running the tests cannot change it without rebuilding.

Five seconds is a guess about how fast the peer is. If I stop the daemon at a breakpoint, or run it under a tool that slows it down a lot, the receive can fail although the answer would still have come. The test then reports a missing reply, which points at the wrong problem. Tests that use the transport already have some room here, because `exchange` takes a `wait` argument and the transport has `xport_set_wait_unit`. A raw connection has no counterpart to either.

An extra parameter on `raw_connect` would be the obvious alternative, but it does not fit the need. The signature is declared in `raw.h` and used by several socket tests, and the right limit depends on how a run is made, not on which test is running. With a parameter I would still have to edit and rebuild each call. An environment variable applies to a whole run, leaves the call sites alone, and gives the present 5 seconds when it is unset. I treat an empty value as unset, because that is how a shell script often ends up passing "no value".

The value 0 needs a decision, because a zero `timeval` in `SO_RCVTIMEO` means that the receive never times out. That is what I want while stepping through the daemon, so I accept 0 and document it instead of rejecting it. The upper bound is 3600 seconds. It is far more than a slow run should need, it catches a value typed in milliseconds such as 60000, and it fits easily in `tv_sec`.

For a value I cannot accept, falling back to 5 seconds would be the worst answer: the run would look configured and still fail at the old limit. So a blocking `raw_connect` returns -1 with `errno` set to `EINVAL`, which keeps to the function's existing failure result. I check the variable before calling `socket`, so that this path has no descriptor to close. A non-blocking connection never gets a receive limit, so it does not read the variable, and a bad value cannot affect it.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number, whereas `from_chars` on an `unsigned` rejects both. I also compare the position where parsing stopped with the end of the text, because otherwise "30s" would pass as 30. A number too large for `unsigned` comes back as an error code and takes the same refusal path.

With `TALLIX_TEST_RECV_LIMIT_S=60`, the present lines still set a `timeval` of 5 seconds, so an answer that takes 20 seconds is lost. Under the new lines `recv_limit` yields 60, `tv_sec` becomes 60, and the same answer is received. With the value "30s", the present lines ignore it and connect with 5 seconds. The new lines parse 30, stop at the "s", find text left over, and a blocking call returns -1 with `EINVAL`. With the variable unset, both give 5 seconds.

A test should pin down the accepted and refused values by reading `SO_RCVTIMEO` back with `getsockopt`, which avoids real waiting: 5 when unset or empty, 0 and 3600 as given, and -1 with `EINVAL` for "3601", "-1" and "30s". It should also check that a non-blocking call still connects with a bad value set. The variable is read on each call and not kept in a static, so one test process can go through these cases in turn. The comment above the `setsockopt` call names 5 seconds as the limit, so it has to change too, and the opening comment should mention the variable so that people can find it.

@@ -4,6 +4,8 @@
  * entries after it come from the same vector. A payload then goes either to a Service in this
  * process through ask, or over the transport through exchange. For tests that speak to the socket
  * themselves, intf_get_frame wraps a payload and raw_connect gives the connection to send it on.
+ * TALLIX_TEST_RECV_LIMIT_S in the environment sets how many seconds a blocking receive on such a
+ * connection may take, for runs under a debugger or a slow checker.
  */
 #include "raw.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "tallix/xport.h"
@@ -120,7 +124,39 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kRecvLimitEnv = "TALLIX_TEST_RECV_LIMIT_S";
+constexpr unsigned kDefaultRecvLimit = 5;  // seconds
+constexpr unsigned kMaxRecvLimit = 3600;   // seconds
+
+// The receive limit of a blocking connection in seconds, 0 for no limit. False when the
+// environment holds anything but a whole number from 0 to kMaxRecvLimit. The variable is read on
+// every call, so a test may change it between two connections.
+bool recv_limit(unsigned* seconds) {
+  const char* text = std::getenv(kRecvLimitEnv);
+  if (text == nullptr || *text == '\0') {
+    *seconds = kDefaultRecvLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  // Text left after the number is refused too, so "30s" does not pass as 30.
+  if (err != std::errc() || stop != end || value > kMaxRecvLimit) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int raw_connect(const std::string& path, bool nonblocking) {
+  // Checked before there is a socket to close. A non-blocking connection has no receive limit.
+  unsigned limit = 0;
+  if (!nonblocking && !recv_limit(&limit)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   struct sockaddr_un sa{};
@@ -130,10 +166,11 @@
     close(fd);
     return -1;
   }
-  // The limit makes a blocking receive fail after 5 s instead of hanging the test when no answer
-  // comes.
+  // The limit makes a blocking receive fail, after 5 s by default, instead of hanging the test when
+  // no answer comes. A zero time means no limit to the socket option, as it does to recv_limit.
   if (!nonblocking) {
-    struct timeval tv{5, 0};
+    struct timeval tv{};
+    tv.tv_sec = limit;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   return fd;
